digestOf is meant to return 0 when a directory cannot be read, but a missing directory yields an ordinary-looking value, and a file that cannot be opened is digested as empty. Report 0 in these cases, including subdirectories, so that unreadable is distinguishable from wrong content.

digestOf returns 0 only when digestBelow clears the ok flag, and two failures never reach that flag. The listing comes from entriesOf, which returns an empty vector for a missing directory, so the loop has nothing to do and the starting hash comes back as if the directory were merely empty. For a file, the ifstream is read without checking that it opened, so a failed open leaves the content empty. The header promises 0 for a directory that cannot be read, and the stress driver compares the result with expectedDigest, so the failure is only seen as a content mismatch.

I want the detection inside digestBelow, because it recurses and a check there covers the top directory and every level below it. Changing what entriesOf returns is not attractive, since the driver also uses it for lock counts and for clearing mounts, where an empty result for a missing directory is the documented behaviour. So when the listing is empty, I call opendir on the same path: failure clears ok, success means that the directory really is empty. Using opendir instead of access also catches a path that is not a directory. The extra call happens only for empty listings. For files, a test of the stream right after construction is enough, and the walk continues with the next entry.

For a missing directory, digestOf returns 1469598103934665603 today and will return 0. For a directory whose only entry is a dangling symbolic link named a, the present code mixes the relative path and then empty content, the same as for a real empty file a; the new code returns 0. A readable empty directory still gives 1469598103934665603.

The comment in digestOf describes the old result for a missing directory, so it has to change too. A test should pin down the missing directory, the readable empty one and the dangling link. The link is a better case than a file without read permission, because a test running as root can open the latter anyway. Callers that compare with expectedDigest should still see a mismatch for a missing location, as 0 is very unlikely to be a real digest.

@@ -60,6 +60,16 @@
     // Listing order from readdir is unspecified; sorting makes the digest independent of it.
     std::vector<std::string> names = entriesOf(dir);
     std::sort(names.begin(), names.end());
+    // entriesOf lists nothing both for an empty directory and for one that cannot be opened; only
+    // the second clears *ok.
+    if (names.empty()) {
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            *ok = false;
+            return hash;
+        }
+        closedir(d);
+    }
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
@@ -74,6 +84,11 @@
             hash = digestBelow(path, rel, hash, ok);
         } else {
             std::ifstream in(path, std::ios::binary);
+            // Without this check, a file that cannot be opened would pass for an empty one.
+            if (!in) {
+                *ok = false;
+                continue;
+            }
             std::stringstream content;
             content << in.rdbuf();
             // Mixing the relative path before the content makes a renamed file change the digest
@@ -170,7 +185,8 @@
 uint64_t digestOf(const std::string& dir) {
     bool ok = true;
     const uint64_t hash = digestBelow(dir, "", 1469598103934665603ull, &ok);
-    // A missing directory lists no entries and yields the untouched starting hash, not 0.
+    // A directory or file that is missing or cannot be opened gives 0; a readable directory without
+    // entries yields the untouched starting hash.
     return ok ? hash : 0;
 }
 
